The solve benchmark reports how long the slowest solve took, but not which target it was, how many page runs it made or whether it found a value. The report should say so. It should also give the share of targets whose solve takes longer than the goal: 1 ms for the page formulas, 50 ms with the reference model. Then a slow solve can be looked into. The existing figures keep their meaning.

At present BM_Solve keeps only one number about its slowest solve. For each target, worst becomes std::max(worst, seconds), and worst_us reports it at the end. By then the target that caused it is gone. The other counters do not bring it back: page_runs_max comes from most, which is raised independently and may belong to a different target. Nothing in the loop compares a solve with the time it is meant to stay within, so a reader has to hold worst_us against the goal by hand and still does not learn whether one target misses it or many do.

I replace the bare worst with a small local struct, Solve, that holds the seconds, the target, the page runs and whether the solve ended in Status::Ok. These belong together, so a single assignment keeps them in step, where four separate variables could drift apart. I considered putting the target into the benchmark's label, but the slowest target can change from one run to the next, and a label is better left constant. A counter fits beside the existing figures, although the console probably rounds it to a few digits.

The place of the comparison matters. The plain timing loop calls cli::RunCase on the same outcome, and RunCase resets the page of the outcome before it runs, so solveRuns and status are probably those of the plain run afterwards. I therefore record the slowest solve right where runs, most and solved are gathered, before the plain runs start. By that point seconds is already the best of the three attempts, so worst_us has the same definition as before. The strict comparison keeps the first of two equal times, which std::max does not distinguish in its value anyway.

Suppose a formula kind has one target, 812.5, that takes 1400 us and 90 page runs and is solved, while another target takes 300 us and 120 page runs, and everything else is faster and shorter. Today the report gives worst_us as 1400 and page_runs_max as 120, which wrongly suggests that the slow solve made 120 runs. With the change it also gives worst_target as 812.5, worst_page_runs as 90, worst_solved as 1, and over_limit as 1 / n. If the same 1400 us came from a reference kind, over_limit would be 0, because the limit there is 50 ms.

A solve that takes exactly the limit does not count as over it. The limit applies to the solve alone, and the goal is for the whole process, so an over_limit of 0 does not prove that the process meets the goal, while a value above 0 shows that it is missed by the solve itself. The new values are reset at the start of each iteration, like the old ones. Since times depend on the machine, a check should not pin down which target is the slowest. What can be checked is that worst_page_runs never exceeds page_runs_max, and that over_limit is 0 exactly when worst_us is not above the limit.

@@ -69,12 +69,23 @@
             t = std::round(t / kind.steps) * kind.steps;
     }
     cli::Outcome outcome;
-    double worst = 0, total = 0, plain = 0;
-    long runs = 0, solved = 0;
+    // The slowest solve, with what is needed to look into it.
+    struct Solve {
+        double seconds = 0, target = 0;
+        int runs = 0;
+        bool solved = false;
+    };
+    Solve worst;
+    // The goal for the whole process, in seconds: a solve that takes longer
+    // misses it by itself.
+    const double limit = kind.reference ? 50e-3 : 1e-3;
+    double total = 0, plain = 0;
+    long runs = 0, solved = 0, over = 0;
     int most = 0;
     for (auto _ : state) {
-        worst = total = plain = 0;
-        runs = solved = most = 0;
+        worst = Solve();
+        total = plain = 0;
+        runs = solved = over = most = 0;
         for (double t : targets) {
             cli::SolveRequest solve;
             solve.field = kind.field;
@@ -92,12 +103,15 @@
             runs += outcome.solveRuns;
             most = std::max(most, outcome.solveRuns);
             solved += outcome.status == cli::Status::Ok;
+            over += seconds > limit;
+            // Before the plain runs, which write over the outcome.
+            if (seconds > worst.seconds)
+                worst = {seconds, t, outcome.solveRuns, outcome.status == cli::Status::Ok};
             for (int i = 0; i < 3; ++i) {
                 const auto t1 = Clock::now();
                 cli::RunCase(page, false, kind.fields, '.', outcome, kind.reference);
                 once = std::min(once, std::chrono::duration<double>(Clock::now() - t1).count());
             }
-            worst = std::max(worst, seconds);
             total += seconds;
             plain += once;
         }
@@ -106,7 +120,11 @@
     state.SetLabel(std::string(kind.page) + " " + kind.field + " for " + kind.target);
     state.counters["solved"] = double(solved) / n;
     state.counters["mean_us"] = total / n * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_target"] = worst.target;
+    state.counters["worst_page_runs"] = worst.runs;
+    state.counters["worst_solved"] = worst.solved ? 1 : 0;
+    state.counters["over_limit"] = double(over) / n;
     state.counters["ratio_to_one_run"] = total / plain;
     state.counters["page_runs_mean"] = double(runs) / n;
     state.counters["page_runs_max"] = most;
